When two FONTX2 files do not make a pair because of their code kinds, the "not a pair:" lines leave the user to work out the mistake. Two files given in each other's place get two separate complaints, and neither says that they are swapped. Two files of one kind, given in either order, are only called "both" that kind, without a word on which file the pair still needs. The same path given twice goes unremarked. The lines should point out these mistakes. Keep today's wording at the start of each line, one line per problem, and leave accepted pairs alone.

The two functions that reject a pair over code kinds both state facts and stop there. `pairProblems` checks `half` against `FontxCodeKind::SingleByte` and `full` against `FontxCodeKind::DoubleByte`, and each check looks at its own file only. `sortPair` compares the two kinds with each other and, when they are equal, reports that both files are of that kind. Neither function uses what it knows about both files to name the likely mistake.

The clearest case is a swap. Suppose `half` is `kanji.fnt` with code kind 1 and `full` is `ascii.fnt` with code kind 0. Today the first line is "not a pair: kanji.fnt is code kind 1 (double-byte), the half-width file must be code kind 0 (single-byte)", and the second is its mirror image for `ascii.fnt`. Both are true, but the user has to read them together to see that exchanging the two arguments cures both. With the change, the first line goes on with ", as ascii.fnt is: the two files are swapped", and the second ends the same way with `kanji.fnt` as the file that fits.

The check for a swap needs no separate flag. If a file has the wrong kind and the other file has the kind wanted in its place, then the other file is wrong for its own place too, because there are only two kinds and each place wants a different one. So `kindProblem` takes the file, the kind wanted there and the other file, and compares `other.font.codeKind` with `wanted`. Both former branches build the same sentence with different words, so one function called twice keeps the two lines from drifting apart now that each has an ending to choose.

If the other file does not have the wanted kind either, the two files share a kind and exactly one of them is wrong. The existing sentence already says which kind is required, so for two different paths I leave that line exactly as it is. The one thing worth adding is that the same path stands in both places, which is easy to do when a command is recalled and half edited. `sameFileHint` supplies "; the same file is given twice" for that, and an empty string otherwise.

`sortPair` has a different gap. For `a.fnt` and `b.fnt`, both code kind 0, it says "not a pair: a.fnt and b.fnt are both code kind 0 (single-byte)" and never mentions what is missing. The new line continues with "; the full-width file must be code kind 1 (double-byte)". That is the phrase `pairProblems` uses, so I take it from one helper, `kindRule`, for both functions. When `a.fnt` is given twice, the hint about the same file follows after that.

I considered adding the swap as a third line of its own. I prefer to extend the existing lines, because the declared contract of `pairProblems` is one "not a pair:" line for each file of the wrong kind and one for different heights, and `SortedPair::problem` is described as a single line. Extending them keeps both descriptions true. I also considered having `pairProblems` accept swapped files silently, but its arguments are named roles, and `sortPair` already exists for files given in either order.

Paths are compared as the strings given. `a.fnt` and `./a.fnt` are therefore not recognised as one file, and the comment on the helper says so. Resolving them would mean touching the file system from code that otherwise works on contents already read, which is too much for a hint. The order of the tests matters in one odd case: a path that yields different contents on two reads, such as a pipe, can give two kinds under one name. Such files reach the swap branch or are accepted, and the hint about the same file appears only when the kinds are equal.

For callers, the conditions under which a problem is reported do not move. `kindProblem` returns an empty string when the kind is right, so the result of `pairProblems` is still empty for a good pair, and the dump code that tests it with `empty()` behaves as before. The height check follows unchanged and still appends its own line. The one thing a caller notices is the longer text, and any check that compares a whole message rather than its beginning still has to be looked at, since it would need the new ending.

A test should pin down five cases: swapped files give two lines, each naming the other file; two different files of one kind in `pairProblems` give the present text exactly; the same path in both places gives one line with the hint; `sortPair` names the missing kind for two single-byte and for two double-byte files; and a correct pair of equal height gives an empty string. Adding different heights to the swapped case would also show that the height line still comes last.

@@ -1,4 +1,5 @@
-// Checking that two FONTX2 files make a pair: the code kinds and the height.
+// Checking that two FONTX2 files make a pair: the code kinds and the height, with a hint at the
+// likely mistake where the code kinds give it away.
 #include "dump/font_pair.h"
 
 #include <algorithm>
@@ -7,14 +8,37 @@
   return kind == FontxCodeKind::SingleByte ? "code kind 0 (single-byte)" : "code kind 1 (double-byte)";
 }
 
+namespace {
+
+// What a pair asks of its file of `kind`: "the half-width file must be code kind 0 (single-byte)",
+// or the same of the full-width file and code kind 1.
+std::string kindRule(FontxCodeKind kind) {
+  const std::string role = kind == FontxCodeKind::SingleByte ? "half-width" : "full-width";
+  return "the " + role + " file must be " + codeKindName(kind);
+}
+
+// Ends the line on two files of one code kind: a hint when both have the same path, otherwise
+// nothing. The paths are compared as given, so two spellings of one path count as two files.
+std::string sameFileHint(const NamedFont& first, const NamedFont& second) {
+  return first.path == second.path ? "; the same file is given twice" : "";
+}
+
+// The "not a pair:" line for `file`, given where the pair has its file of the `wanted` kind;
+// empty when it is of that kind. `other` is the file given in the other place: when that one is
+// of the wanted kind, both are in the wrong place.
+std::string kindProblem(const NamedFont& file, FontxCodeKind wanted, const NamedFont& other) {
+  if (file.font.codeKind == wanted) return "";
+  const std::string line =
+      "not a pair: " + file.path + " is " + codeKindName(file.font.codeKind) + ", " + kindRule(wanted);
+  if (other.font.codeKind == wanted) return line + ", as " + other.path + " is: the two files are swapped\n";
+  return line + sameFileHint(file, other) + "\n";
+}
+
+}  // namespace
+
 std::string pairProblems(const NamedFont& half, const NamedFont& full) {
-  std::string lines;
-  if (half.font.codeKind != FontxCodeKind::SingleByte)
-    lines += "not a pair: " + half.path + " is " + codeKindName(half.font.codeKind) + ", the half-width file must be " +
-             codeKindName(FontxCodeKind::SingleByte) + "\n";
-  if (full.font.codeKind != FontxCodeKind::DoubleByte)
-    lines += "not a pair: " + full.path + " is " + codeKindName(full.font.codeKind) + ", the full-width file must be " +
-             codeKindName(FontxCodeKind::DoubleByte) + "\n";
+  std::string lines = kindProblem(half, FontxCodeKind::SingleByte, full);
+  lines += kindProblem(full, FontxCodeKind::DoubleByte, half);
   if (half.font.cell.height != full.font.cell.height)
     lines += "not a pair: " + half.path + " is " + std::to_string(half.font.cell.height) + " pixels high, " +
              full.path + " " + std::to_string(full.font.cell.height) +
@@ -25,8 +49,11 @@
 SortedPair sortPair(const NamedFont& first, const NamedFont& second) {
   SortedPair pair;
   if (first.font.codeKind == second.font.codeKind) {
-    pair.problem = "not a pair: " + first.path + " and " + second.path + " are both " +
-                   codeKindName(first.font.codeKind) + "\n";
+    const FontxCodeKind given = first.font.codeKind;
+    const FontxCodeKind missing =
+        given == FontxCodeKind::SingleByte ? FontxCodeKind::DoubleByte : FontxCodeKind::SingleByte;
+    pair.problem = "not a pair: " + first.path + " and " + second.path + " are both " + codeKindName(given) + "; " +
+                   kindRule(missing) + sameFileHint(first, second) + "\n";
     return pair;
   }
   const bool firstIsHalf = first.font.codeKind == FontxCodeKind::SingleByte;
